The conversation list benchmark times a reload at one length only, 1,000 conversations with 200 joined groups. One length cannot show whether the cost of a reload grows in step with the list or faster, which matters for members with long histories. Please have the kit's list and the app's list also reload 250 and 4,000 conversations, a fifth of them joined groups, and have the summary print each list's time per conversation at every length. The existing tables and the 30 ms bar stay on 1,000 conversations. The reload runs may carry the length in their names.

Both reload benchmarks take their size from constants: `kConversations` is 1000 and `kGroups` is 200. `conversations()` builds exactly that many objects, the app benchmark registers exactly that many groups, and the item counts use the same constant. The summary can therefore say how the app's list compares with the kit's list at 1,000 conversations, but not what happens to either one as the list grows. A reload sorts the conversations and builds a row model for each of them, so an accidental quadratic step, for example a linear group lookup per row, could stay under the 30 ms bar at this size and still hurt a member with several thousand conversations.

The natural tool is the benchmark library's own argument. Each reload benchmark is registered with `Arg` for 250, 1000 and 4000, and reads the length from `state.range(0)`. The alternative is a separate benchmark function per length, but that would repeat the whole setup and the row check three times. Changing `kConversations` by hand and rebuilding would work for one investigation, but it would never put the lengths side by side in one summary.

The share of groups has to stay fixed, otherwise the lengths would measure different mixes. With `kGroups` left at 200, a list of 250 would be four fifths groups and a list of 4,000 only one twentieth. Group rows take their subject from the joined groups, so they probably cost something different from profile rows. I replace the constant with `groupsIn(count)`, which returns `count / 5`. That gives 50, 200 and 800 groups, so the middle length keeps the 200 it has today. The ids stay distinct as well, because `groupId` adds the index to 100000 and 800 groups do not change the digit count.

`conversations()` gains a count that defaults to `kConversations`. The benchmark of the rows' texts alone is the baseline of the 1,000-conversation table and has no reason to run at other lengths, so its call stays as it is and gets the same 1,000 conversations. The random seed is still set inside the function and the loop draws one value per conversation, so the default call yields the same message times as before.

The app benchmark's check must follow the length too. Today it demands `kConversations` rows and `kGroups` rows named by a group subject. At 4,000 conversations those fixed numbers would reject a correct list with 4,000 rows and 800 named groups. With the new condition the same list passes, while a list of 4,000 rows with only 799 named groups still sets `appRowsWrong` and skips the run with an error. A mistake that shows up only at one length therefore still makes the program report failure.

Registering with `Arg` changes the run names: `BM_ReloadAppList` becomes `BM_ReloadAppList/250`, `/1000` and `/4000`. The figures lookup accepts a name that continues after a slash, so the bare name would still find a run, but which of the three it finds would depend on the order of the names. I do not want the 30 ms bar to rest on that. `runName` builds the full name, and the two existing tables and the bar ask for the 1,000 run explicitly. A command-line filter that only contains the benchmark's name still matches, whereas one anchored at the end of the bare name would need the length added.

For the growth tables I print time per conversation instead of the raw reload time. The raw times at 250 and 4,000 would differ by about sixteen even for a perfectly linear reload, and the reader would have to divide that out. The benchmarks report milliseconds, so the figure in microseconds is the time multiplied by 1000 and divided by the length. As an illustration with made-up times, reloads of 3 ms, 12 ms and 60 ms give 12, 12 and 15 microseconds per conversation, and `printTable` shows ratios of 1.00, 1.00 and 1.25 against the first row.

Those ratios need some care when read. Laying out the visible rows is probably a fixed cost, which weighs more on the short list and can push the later ratios below 1. The sort adds a logarithmic factor that pulls the other way. A modest drift is therefore expected, and a ratio of several times is the signal worth chasing. For that reason I print the figures and attach no new bar to them.

If a filter leaves out one of the lengths, its time reads as 0 and its row prints as "n/a". If the missing one is the 250 run, the other rows still show their microseconds, but their ratio prints as 0.00 because there is nothing to compare with. That matches how the existing tables treat a missing baseline.

There is no separate unit test to write for a benchmark, since the row check inside the app benchmark does that job at all three lengths. What remains to be checked is the short pass under the sanitizers: it now also builds and reloads lists of 4,000, so it will take longer, though the missed bar there is still only reported.

@@ -3,7 +3,9 @@
 // models (group subjects and heads from the joined groups, robots, profiles) beside the kit's
 // list with its default models over the same conversations, and beside building the same
 // 1,000 rows' texts alone (latest message text and date). Each reload sorts, builds the row
-// models, reloads the table and lays out the visible rows. The app's reload has a bar of 30 ms.
+// models, reloads the table and lays out the visible rows. The app's reload of the 1,000 has a
+// bar of 30 ms. Both lists also reload 250 and 4,000 conversations, a fifth of them groups, to
+// show how the time per conversation changes with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,20 +30,24 @@
 namespace {
 
 constexpr int kConversations = 1000;
-constexpr int kGroups = 200;
+// The shorter and the longer list of the growth tables.
+constexpr int kShortList = 250;
+constexpr int kLongList = 4000;
+// One conversation in five is a joined group.
+constexpr int groupsIn(int count) { return count / 5; }
 constexpr double kAppReloadBarMs = 30;
 
 std::string groupId(int i) { return "1700000" + std::to_string(100000 + i); }
 
 // Conversations with a text as latest message, times spread over a year, some unread; the
-// first kGroups are group conversations.
-std::vector<std::shared_ptr<KQConversation>> conversations() {
+// first groupsIn(count) are group conversations.
+std::vector<std::shared_ptr<KQConversation>> conversations(int count = kConversations) {
     std::vector<std::shared_ptr<KQConversation>> out;
-    out.reserve(kConversations);
+    out.reserve(std::size_t(count));
     unsigned seed = 4242;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (int i = 0; i < kConversations; ++i) {
-        const bool group = i < kGroups;
+    for (int i = 0; i < count; ++i) {
+        const bool group = i < groupsIn(count);
         const std::string chatter = group ? groupId(i) : "139" + std::to_string(10000000 + i) + "8";
         auto message = KQMessage::initMessageWithID("m" + std::to_string(i), chatter, "13800138001",
                                                     {KQTextMessageBody::initWithChatObject(KQChatText::initWithText(
@@ -61,15 +67,16 @@
     auto screen = VelkConversationListViewController::init(AppSession::make());
     driver.setRoot(screen);
     driver.settle();
-    const auto all = conversations();
+    const int count = int(state.range(0));
+    const auto all = conversations(count);
     for (auto _ : state) {
         screen->reloadWithConversations(all);
         screen->tableView()->layoutIfNeeded();
     }
     benchmark::DoNotOptimize(screen->dataArray().size());
-    state.SetItemsProcessed(state.iterations() * kConversations);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReloadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadList)->Arg(kShortList)->Arg(kConversations)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 bool appRowsWrong = false;
 
@@ -77,8 +84,9 @@
     ui::test::App app;
     ui::test::Driver driver(app);
     auto session = AppSession::make();
+    const int count = int(state.range(0));
     // The joined groups, every other one public.
-    for (int i = 0; i < kGroups; ++i) {
+    for (int i = 0; i < groupsIn(count); ++i) {
         auto group = KQGroup::groupWithId(groupId(i));
         group->internal()->setGroupSubject("Group " + std::to_string(i));
         auto setting = KQGroupStyleSetting::init();
@@ -89,7 +97,7 @@
     auto screen = ui::makeController<ConversationListController>(session);
     driver.setRoot(screen);
     driver.settle();
-    const auto all = conversations();
+    const auto all = conversations(count);
     for (auto _ : state) {
         screen->reloadWithConversations(all);
         screen->tableView()->layoutIfNeeded();
@@ -97,14 +105,14 @@
     // Every group row is named by its subject.
     long named = 0;
     for (const auto& m : screen->dataArray()) named += m->title().rfind("Group ", 0) == 0;
-    if (screen->dataArray().size() != std::size_t(kConversations) || named != kGroups) {
+    if (screen->dataArray().size() != std::size_t(count) || named != groupsIn(count)) {
         appRowsWrong = true;
         state.SkipWithError("the app's rows are not the conversations");
     }
     session->chatManager()->_resetLoginGroups({});
-    state.SetItemsProcessed(state.iterations() * kConversations);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReloadAppList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAppList)->Arg(kShortList)->Arg(kConversations)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 void BM_RowTextsAlone(benchmark::State& state) {
     ui::test::App app;
@@ -120,18 +128,34 @@
 }
 BENCHMARK(BM_RowTextsAlone)->Unit(benchmark::kMillisecond);
 
+// The name of a reload benchmark's run with a list of this length.
+std::string runName(const std::string& name, int count) { return name + "/" + std::to_string(count); }
+
+// The time per conversation of one list at each length; a ratio above 1 means a conversation
+// costs more than it does in the short list.
+void printGrowth(const bench::Figures& f, const std::string& title, const std::string& name) {
+    std::vector<std::pair<std::string, double>> rows;
+    for (int count : {kShortList, kConversations, kLongList})
+        rows.emplace_back(std::to_string(count) + " conversations", 1000 * f.realTime(runName(name, count)) / count);
+    bench::printTable(title, "us/row", rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndSummarise(argc, argv, [](const bench::Figures& f) {
+        const std::string kitRun = runName("BM_ReloadList", kConversations);
+        const std::string appRun = runName("BM_ReloadAppList", kConversations);
         bench::printTable("1,000 conversations (200 joined groups)", "rows/s",
                           {{"the rows' texts alone (baseline)", f.counter("BM_RowTextsAlone", "items_per_second")},
-                           {"kit list reload, default models", f.counter("BM_ReloadList", "items_per_second")},
-                           {"app list reload, its row models", f.counter("BM_ReloadAppList", "items_per_second")}});
+                           {"kit list reload, default models", f.counter(kitRun, "items_per_second")},
+                           {"app list reload, its row models", f.counter(appRun, "items_per_second")}});
         bench::printTable("one reload of 1,000 conversations", "ms",
-                          {{"kit list, default models (baseline)", f.realTime("BM_ReloadList")},
-                           {"app list, its row models", f.realTime("BM_ReloadAppList")}});
-        const double app = f.realTime("BM_ReloadAppList");
+                          {{"kit list, default models (baseline)", f.realTime(kitRun)},
+                           {"app list, its row models", f.realTime(appRun)}});
+        printGrowth(f, "kit list, time per conversation", "BM_ReloadList");
+        printGrowth(f, "app list, time per conversation", "BM_ReloadAppList");
+        const double app = f.realTime(appRun);
         // Reported, not failed: the short pass runs under the sanitizers.
         std::printf("\napp list reload: %.2f ms, bar %.0f ms: %s\n", app, kAppReloadBarMs,
                     app > 0 && app <= kAppReloadBarMs ? "met" : "missed");
